The text box copes badly with input it cannot use. Text that does not fit the length limit still overwrites the undo copy and fires a change event, and can delete the selection. Pasting from an empty clipboard also deletes the selection. A text set longer than the limit cannot be shortened by small deletions. Ctrl+Z empties a prefilled box that nobody has edited.

Refused input should leave the text, selection and undo copy alone and fire no change event. Deleting should always work. Pasting should drop control characters as typing does. Ctrl+Z should not reach back past a text set by the program or a combo choice.

The comment in ReplaceSelection says that the undo copy is taken only once the edit is certain, so that a refused one leaves it alone. The code does not keep that promise. The loop shortens cut until the result fits, and the check after it only asks whether next fits. When the box is exactly full and nothing is selected, cut shrinks to nothing, next equals the old text, and the old text naturally fits. The refused input is therefore treated as a successful edit.

Take a limit of 5, the text "abcde" with the caret at its end, and an undo copy of "abcd". Typing "x" makes next "abcdex", which is 6 units long. The loop drops the "x", next becomes "abcde", and the final check passes. Now undo_ is "abcde", so the useful copy "abcd" is gone, and Changed() runs although the text is the same. One key press too many at the limit costs the user the undo step.

With a selection the result is worse. If the box is full, one unit is selected, and the user types a character made of a surrogate pair, both halves are dropped from cut. The text without the selected unit does fit, so the selected unit disappears and nothing takes its place. The same happens under the utf8 measure when "a" is selected and "é" is typed, because "é" needs 2 bytes and only 1 is freed.

The opposite mistake concerns deletions. SetText does not apply the limit, so a program can set a text that is longer than the limit allows. With a limit of 5 and the text "abcdefgh", deleting the "h" calls ReplaceSelection with an empty insert. The loop body does not run because cut is already empty, next is "abcdefg" with 7 units, and the function returns. The user may not take the text one step closer to the limit and can only remove enough of it at once.

These cases have one cause: the function judges the resulting text, when it should judge what became of the insert. I want three outcomes. An empty insert with no selection has nothing to do and returns at once. An empty insert with a selection is a deletion, which only makes the text shorter, so the limit has no say in it. A non-empty insert is cut to fit, and if nothing of it is left, it is refused before any member is written.

Under that rule the first example returns with undo_ still "abcd" and without calling Changed(). In the second, "abcdefgh" becomes "abcdefg" and undo_ holds "abcdefgh". A partly fitting insert gives what it gives today: with a limit of 5, adding "xyz" after "abcd" still yields "abcdx". The step that removes the first half of a surrogate pair together with its second half stays as it is.

I considered comparing next with text_ and returning when they are equal. That would rescue the undo copy in the full box, but it would still delete a selection that the insert fails to replace, and it would do nothing for a text that is over the limit. Making SetText enforce the limit would cure the deletion case differently, but it would silently shorten texts that programs set today. I prefer to let the user shorten them.

Paste has its own version of the problem. It strips line breaks from the clipboard text and passes the rest to ReplaceSelection, whether or not anything remains. If the clipboard is empty, or holds only a line break, the insert is empty and the selection is simply deleted. The remark window selects the whole text of its edit box, so there a Ctrl+V with an empty clipboard clears the remark. The empty case has to be stopped in the paste code, because inside ReplaceSelection an empty insert legitimately means deletion.

Paste also accepts characters that typing rejects. OnTextInput drops everything below 0x20, whereas paste drops only carriage return and line feed, so a tab gets into a one-line box through the clipboard. I want one small function for both. "ab", a line break and "cd" still paste as "abcd", and "ab", a tab and "cd" now give "abcd" as well. The second half of the typing condition, ch >= 0xD800, is already covered by ch >= 0x20, so leaving it out changes nothing for typed text.

Refusing earlier has a side effect in OnTextInput. That function clears comp_ but requests no repaint, so today the unfinished input probably goes from the screen only because Changed() repaints. Once a refused insert no longer reaches Changed(), the old composition could stay painted. The read-only return and the case with no printable characters already have this weakness. An Invalidate() directly after comp_.clear() covers all of them, and an extra repaint request is harmless when the text does change.

The last failure is Ctrl+Z with nothing to undo. The swap is guarded only by readOnly_. In a new box undo_ is empty, so after SetText(u"hello") and no typing, Ctrl+Z swaps "hello" with an empty string and the box goes blank. If the user has typed something before the program sets a text, the swap brings back a text from before that call. Combo::Select writes text_ directly in the same way, so choosing an item has the same effect.

A flag saying whether an undo copy exists would need a new member in the class, and that is more than this needs. Instead, SetText and Combo::Select set undo_ to the text they store, and Ctrl+Z does nothing while undo_ equals text_. A fresh box satisfies that too, since both strings are empty. After the first edit, undo_ holds the text from before it, so typing "!" after "hello" and pressing Ctrl+Z gives "hello", and a second Ctrl+Z gives "hello!" again.

This has a price: a change listener that itself calls SetText discards the undo step of the edit that it reacts to. I accept that, because the stored copy would otherwise describe a text that the program has replaced. It still has to be checked that a text given as a layout attribute goes through SetText; that is probably so, and otherwise undo_ would not match it. The comment at the top of the file, which says that SetText and Combo::Select do none of the undo work, has to be corrected.

Tests should pin the state as well as the text. At the limit, a typed character should leave the text and selection alone, fire no change event, and let Ctrl+Z still reach the previous text. The surrogate pair over a single selected unit deserves its own case, and so does a deletion in a text over the limit. For the clipboard I would paste an empty string and a lone line break over a selection, and then a text with a tab. For undo, Ctrl+Z straight after SetText and after Combo::Select should keep the text. The account box has a limit of 50 and the password box one of 16, and ordinary typing below those limits should behave as before.

@@ -2,9 +2,11 @@
  * Implements a one-line text box and a drop-down box derived from it. Positions are UTF-16 unit
  * offsets into text_: caret_ moves, anchor_ stays behind, and the selection lies between them.
  * Typing, deleting and pasting go through ReplaceSelection, which applies the length limit, keeps
- * one undo copy and fires the change event; SetText and Combo::Select write the text directly and
- * do none of this. The open list is a child of the window, and its rows call back into the combo
- * by item index, so removing items closes it.
+ * one undo copy and fires the change event; input of which nothing fits is refused there and
+ * changes none of these. SetText and Combo::Select write the text directly, without limit or
+ * event, and set the undo copy to the same text, so Ctrl+Z does not reach back past them. The open
+ * list is a child of the window, and its rows call back into the combo by item index, so removing
+ * items closes it.
  */
 #include "platform/ui/widgets_edit.h"
 
@@ -17,6 +19,21 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// What a one-line box accepts of typed or pasted text: control characters below 0x20, such as tabs
+// and line breaks, are dropped and the rest is joined. The result is empty when nothing usable was
+// given, which callers must not mistake for a deletion.
+std::u16string WithoutControls(const std::u16string& t) {
+    std::u16string clean;
+    clean.reserve(t.size());
+    for (char16_t ch : t)
+        if (ch >= 0x20) clean += ch;
+    return clean;
+}
+
+}  // namespace
 
 Edit::Edit(std::string kind) : Element(std::move(kind)) {
     focusable_ = true;
@@ -43,9 +60,11 @@
     }
 }
 
-// Puts the caret at the end and drops unfinished input.
+// Puts the caret at the end and drops unfinished input. The undo copy belongs to the text that is
+// replaced here, so it goes too; a copy equal to the text means that there is nothing to undo.
 void Edit::SetText(const std::u16string& t) {
     text_ = t;
+    undo_ = text_;
     anchor_ = caret_ = static_cast<int>(text_.size());
     comp_.clear();
     Invalidate();
@@ -82,24 +101,31 @@
 }
 
 // Shortens the insert from its end until the result fits: with a limit of 5, adding "xyz" after
-// "abcd" gives "abcdx".
+// "abcd" gives "abcdx". When nothing of the insert fits, the call is refused: text, selection and
+// undo copy stay as they are and no change event fires.
 void Edit::ReplaceSelection(const std::u16string& ins) {
-    std::u16string next = text_.substr(0, selStart()) + ins + text_.substr(selEnd());
+    // Nothing to remove and nothing to add.
+    if (ins.empty() && selStart() == selEnd()) return;
+    const std::u16string head = text_.substr(0, selStart());
+    const std::u16string tail = text_.substr(selEnd());
     std::u16string cut = ins;
-    // Too long: keep as much of the insert as fits.
-    while (!Fits(next) && !cut.empty()) {
-        cut.pop_back();
-        // When the unit just removed was the second half of a surrogate pair, the first half goes
-        // too, so no broken character is kept.
-        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00) cut.pop_back();
-        next = text_.substr(0, selStart()) + cut + text_.substr(selEnd());
-    }
-    if (!Fits(next)) return;
+    // An empty insert is a deletion and skips the limit. SetText may have stored more than the
+    // limit allows, and such a text must still be open to shortening step by step.
+    if (!ins.empty()) {
+        // Too long: keep as much of the insert as fits.
+        while (!cut.empty() && !Fits(head + cut + tail)) {
+            cut.pop_back();
+            // When the unit just removed was the second half of a surrogate pair, the first half
+            // goes too, so no broken character is kept.
+            if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00) cut.pop_back();
+        }
+        // Going on would delete the selection and put nothing in its place.
+        if (cut.empty()) return;
+    }
     // Taken only once the edit is certain, so a refused one leaves the undo copy alone.
     undo_ = text_;
-    int at = selStart() + static_cast<int>(cut.size());
-    text_ = next;
-    anchor_ = caret_ = at;
+    text_ = head + cut + tail;
+    anchor_ = caret_ = static_cast<int>(head.size() + cut.size());
     Changed();
 }
 
@@ -125,11 +151,12 @@
 
 void Edit::OnTextInput(const std::u16string& t) {
     comp_.clear();
+    // Asked for here because the text may be refused below, and the unfinished input has to go
+    // from the screen in that case too.
+    Invalidate();
     if (readOnly_) return;
-    std::u16string clean;
-    // Control characters below 0x20, such as tabs and line breaks, are dropped from typed text.
-    for (char16_t ch : t)
-        if (ch >= 0x20 || ch >= 0xD800) clean += ch;
+    const std::u16string clean = WithoutControls(t);
+    // Input without a usable character leaves the selection alone.
     if (!clean.empty()) ReplaceSelection(clean);
 }
 
@@ -227,17 +254,18 @@
                 return 1;
             case 'V':
                 if (!readOnly_) {
-                    std::u16string t = GetClipboardText();
-                    // Line breaks are removed and the lines joined: "ab", a break and "cd" paste
-                    // as "abcd".
-                    std::u16string line;
-                    for (char16_t ch : t)
-                        if (ch != u'\r' && ch != u'\n') line += ch;
-                    ReplaceSelection(line);
+                    // Cleaned like typed text, which also joins lines: "ab", a break and "cd"
+                    // paste as "abcd".
+                    const std::u16string line = WithoutControls(GetClipboardText());
+                    // An empty insert would count as a deletion, so a clipboard that is empty or
+                    // holds nothing usable must not get as far as the selection.
+                    if (!line.empty()) ReplaceSelection(line);
                 }
                 return 1;
             case 'Z':
-                if (!readOnly_) {
+                // A copy equal to the text means that nothing was edited since the program or a
+                // combo choice set it. Without this check the swap would empty a prefilled box.
+                if (!readOnly_ && undo_ != text_) {
                     // Swapping instead of copying makes a second Ctrl+Z restore what the first
                     // undid.
                     std::swap(text_, undo_);
@@ -396,6 +424,9 @@
     if (i < -1 || i >= ItemCount()) return false;
     sel_ = i;
     text_ = i >= 0 ? items_[i].text : u"";
+    // As in SetText: the old copy belongs to the text that the choice replaces, and Ctrl+Z must
+    // not mix the two.
+    undo_ = text_;
     anchor_ = caret_ = static_cast<int>(text_.size());
     Invalidate();
     if (notify) {
